Mistakes in the written score go unnoticed today. A misspelt chord name silently plays a different chord. A malformed note name still yields some pitch. A melody bar with a missing or surplus token is played anyway, with its later notes at the wrong time or cut off. The only way to find such a slip is to listen to the whole song. The content tool should instead stop with a message that identifies the offending note, chord or melody bar. It should also stop when a note to be played lies outside XM's range. The song as written now must come out unchanged.

The song is typed in as short strings, and the code that reads them believes whatever it gets. `Note` turns a name into an XM number, `FindChord` looks a chord up by name, and `Song::Melody` splits each bar into tokens. None of the three can say that its input is wrong, so a typing slip becomes a wrong sound in the finished module. I want the slip to become a message while the content is being made.

`FindChord` is the plainest case. When no entry matches, it returns `Chords[0]`, the first entry of the table. If I write "Fm" where I mean "F", the loop finds nothing and the caller gets that first chord, which is a perfectly playable one. Nothing sounds broken in isolation; the harmony is simply wrong for a bar. With the new code the same "Fm" ends the run with a message that quotes the name.

`Note` reads three characters and checks none of them. It uses the first as an index into the seven entries of `base`, treats any second character other than '#' as a natural, and takes the third as the octave. So "A-4" gives 4 * 12 + 9 + 1 = 58, but "A-44" and "A44" give 58 as well, and a lower-case letter has no entry in `base` at all. The result of a misspelling is therefore either a plausible pitch or a meaningless one.

One well-formed name also needs care. "B#7" works out as 7 * 12 + 12 + 1 = 97, which is exactly `KeyOff`, so it would silence the channel instead of sounding. I treat it as not being a note. "B-7", at 96, stays the highest name accepted. Sharps such as "E#4" or "B#4" still give the pitch that the arithmetic gives them now, because they are odd spellings but not ambiguous ones.

The melody bars are where a slip is easiest to make and hardest to hear. Take the bar "C-5 - - - A-4 - C-5 -" from `ThemeA` and lose one space, so that it reads "C-5 - - - A-4- C-5 -". Today the fifth token is "A-4-", which `Note` reads as A-4, and the second C-5 becomes the sixth token instead of the seventh. With two rows per token it lands on row 10 of the bar instead of row 12, and nobody is told.

The loop in `Melody` also hides a wrong count. It stops at eight tokens, so a ninth is dropped, and it stops at the end of the string, so a bar with seven tokens just leaves its last eighth note empty. Both limits keep notes inside the bar, but they also conceal the mistake. I want exactly eight tokens to be a requirement, as the notation already implies with one token per eighth note and sixteen rows to a bar.

I split the reading of a name in two. `ParseNote` answers 0 for anything that is not a note, and 0 is free for this because XM uses it for "no note". `Note` calls it and stops the tool on 0. The split exists because `SplitBar` can give a better message than `Note`: it knows the whole bar and the row where the bar starts, while a bare "H-5" would have to be searched for.

`SplitBar` takes over the tokenising from `Melody` instead of running beside it as a separate check. Two loops that split the same string could come to disagree about what a token is. Now one function splits, checks and counts, and `Melody` walks over the eight tokens it receives. In the example above, the message quotes "A-4-", the whole bar and the row. A doubled or trailing space produces an empty token, which is refused too. That is stricter than today for a trailing space, which the old loop tolerated, but a strict rule is easier to remember.

Correct names are not enough, because a note can be shifted after it has been read: `Melody` has a `transpose` parameter, for instance. `Play` casts the number to `uint8_t` without looking at it, so a shift that reaches 97 becomes a key off, and a value of 300 would wrap to 44. `Play` is the natural place for a range check, since it sees the final number together with its row and channel. It accepts 1 to 96 and reports the channel counted from 1.

For stopping I use `ContentFail`, which the content tool already has for this purpose: it prints to stderr and exits with status 1. Returning an error through `Note`, `FindChord` and `Play` would burden the composing code with checks for mistakes that only its author can make. An assertion would be shorter, but it can disappear from a release build and would not quote the bar. Because `ContentFail` is declared `[[noreturn]]`, `FindChord` needs no fallback return. I include the header that declares it directly instead of relying on another header to bring it in.

The existing song must not change by a single byte. For valid input, `ParseNote` uses the same arithmetic as the old `Note`, the tokens fall on the same rows, and `Play` writes the same cell. The remaining risk is that some string already in the song breaks the stricter rules, for example a bar with seven tokens. So I have to count the tokens of each melody bar, including any written directly beside a `Melody` call, before I rely on this.

The most valuable test is a comparison of the module's bytes before and after, which shows both that the song passes the checks and that it is unaltered. The failures end the process, so testing them needs a child process or a temporary slip in the score. The cases worth trying are "A-4-" inside a bar, bars of seven and nine tokens, the chord "Fm", the name "B#7", and a transposition that takes a note to 97, with 96 as the neighbour that must still pass.

@@ -4,9 +4,14 @@
 // The last channel carries only the sync commands (E8x) that drive the
 // demo's parts: value 0 starts the next part, 1 and 2 are beat triggers.
 //
+// The score is checked while it is composed: a misspelt note or chord, a
+// melody bar that is not eight tokens long or a played note outside XM's
+// range stops the content tool with a message that says which.
+//
 // Index of this file
 //   Channels, panning, volume         Channel, ChannelPan, MasterVolume, VolumeByte
-//   Notes and chords                  Note, Chord, FindChord, the themes' note strings
+//   Notes and chords                  ParseNote, Note, Chord, FindChord, SplitBar,
+//                                     the themes' note strings
 //   The song's timeline               Song: Play, Release, Volume, Sync, PadChord, Melody, Arp
 //   The section plan                  Plan: the rows where each part starts (its syncs)
 //   Rhythm and bass patterns          PadProgression, FourOnTheFloor, Backbeat, Hats, Pump, Crash,
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <string>
 
+#include "tools/content/content.h"
 #include "tools/content/show.h"
 #include "tools/content/soundtrack.h"
 #include "base/fmath.h"
@@ -46,13 +52,25 @@
 }
 constexpr int KeyOff = 97;
 
-// Note names such as "A-4", "C#5", "G#3" to XM note numbers (C-4 = 49).
-int Note(const char* s) {
+// Note names such as "A-4", "C#5", "G#3" to XM note numbers (C-4 = 49); 0
+// when s is not a letter A..G, then '-' or '#', then an octave 0..7.
+int ParseNote(const char* s) {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (s[0] < 'A' || s[0] > 'G') return 0;
+    if (s[1] != '-' && s[1] != '#') return 0;
+    if (s[2] < '0' || s[2] > '7' || s[3] != '\0') return 0;
     int n = base[s[0] - 'A'];
     if (s[1] == '#') n++;
     int octave = s[2] - '0';
-    return octave * 12 + n + 1;
+    int note = octave * 12 + n + 1;
+    return note < KeyOff ? note : 0;  // "B#7" would come out as the key off
+}
+
+// The number of a note that has to be one: any other name stops the tool.
+int Note(const char* s) {
+    int note = ParseNote(s);
+    if (!note) ContentFail("soundtrack: \"%s\" is not a note", s);
+    return note;
 }
 
 struct Chord {
@@ -72,13 +90,39 @@
     {"Em", "E-2", {"G-3", "B-3", "E-4"}, {"G-4", "B-4", "E-5", "G-5"}},
 };
 
+// The chord of that name; a name that is not in the table stops the tool.
 const Chord& FindChord(const char* name) {
     for (const Chord& c : Chords)
         if (strcmp(c.name, name) == 0) return c;
-    return Chords[0];
-}
-
-// Melodies: one token per eighth note (two rows), "-" holds, "^" releases.
+    ContentFail("soundtrack: there is no chord \"%s\"", name);
+}
+
+constexpr int BarSlots = 8;  // eighth notes, so tokens, in a melody's bar
+
+// The tokens of a melody's bar that starts at row, always BarSlots of them.
+// A token that is not a note, "-" or "^", or another number of tokens, stops
+// the tool quoting the bar.
+std::vector<std::string> SplitBar(const char* bar, int row) {
+    const std::string s = bar;
+    std::vector<std::string> tokens;
+    for (size_t p = 0; p <= s.size();) {
+        size_t q = s.find(' ', p);
+        if (q == std::string::npos) q = s.size();
+        tokens.push_back(s.substr(p, q - p));
+        p = q + 1;
+        const std::string& tok = tokens.back();
+        if (tok != "-" && tok != "^" && !ParseNote(tok.c_str()))
+            ContentFail("soundtrack: \"%s\" in the melody bar \"%s\" at row %d is not a note, - or ^",
+                        tok.c_str(), bar, row);
+    }
+    if ((int)tokens.size() != BarSlots)
+        ContentFail("soundtrack: the melody bar \"%s\" at row %d has %d tokens instead of %d", bar, row,
+                    (int)tokens.size(), BarSlots);
+    return tokens;
+}
+
+// Melodies: eight tokens a bar, separated by single spaces, one per eighth
+// note (two rows); "-" holds, "^" releases.
 const char* ThemeA[8] = {
     "E-5 - - D-5 C-5 - D-5 E-5", "C-5 - - - A-4 - C-5 -",
     "G-5 - - E-5 D-5 - C-5 -",   "D-5 - - - B-4 - D-5 -",
@@ -96,8 +140,11 @@
     explicit Song(int rowCount) : rows(rowCount), cells((size_t)rowCount * ChannelCount) {}
     XMCell& At(int row, int ch) { return cells[(size_t)row * ChannelCount + ch]; }
 
-    // A note with its instrument; volume 0..64, or -1 for the sample's.
+    // A note with its instrument; volume 0..64, or -1 for the sample's. A
+    // note outside XM's range (a transposed one can get there) stops the tool.
     void Play(int row, int ch, int note, int ins, int volume = -1) {
+        if (note < 1 || note >= KeyOff)
+            ContentFail("soundtrack: note %d at row %d, channel %d is outside C-0..B-7", note, row, ch + 1);
         XMCell& c = At(row, ch);
         c.note = (uint8_t)note;
         c.instrument = (uint8_t)ins;
@@ -149,16 +196,10 @@
     void Melody(int row, const char* const* bars, int count, int ch, int ins, int volume, int echoCh,
                 int transpose = 0, const char* const* chords = nullptr) {
         for (int b = 0; b < count; b++) {
-            std::string s = bars[b];
-            int slot = 0;
-            size_t p = 0;
-            while (p < s.size() && slot < 8) {
-                size_t q = s.find(' ', p);
-                if (q == std::string::npos) q = s.size();
-                std::string tok = s.substr(p, q - p);
-                p = q + 1;
+            const std::vector<std::string> tokens = SplitBar(bars[b], row + b * BarRows);
+            for (int slot = 0; slot < BarSlots; slot++) {
+                const std::string& tok = tokens[(size_t)slot];
                 int r = row + b * BarRows + slot * 2;
-                slot++;
                 if (tok == "-" || r >= rows) continue;
                 if (tok == "^") {
                     Release(r, ch);
